The walk tests describe a walk through `walk_all`, but its list holds only the entries met. It does not show when a folder is finished or how many entries that folder held, so a walk that reports a folder's end too late, or with a wrong count, gives the same list. On request, `walk_all` should show folder ends in the same list, in order with the entries. Cases should cover nested and empty folders, links, a mount point, a root that cannot be listed and a very deep tree. Existing `walk_all` calls must keep their results.

`walk_all` turns a walk into a list of strings, one "path kind" per entry, and tests compare that list with the order they expect. It passes `on_entry` and `on_folder_error` to `walk_tree`. Nothing in the list marks the moment at which a folder is finished, although `WalkHandlers` has a callback for exactly that, `on_folder_end`.

The header makes a precise promise about that callback. It runs after a listed folder's last entry and everything below it, the root included, and it receives the number of entries the folder held. The word "after" relates ends to entries, so only a record that holds both in one sequence can check it. If every end were delivered in one batch when the walk finishes, a list of entries alone would look perfectly correct.

That decides where the ends should go. A second output vector, next to `errors`, would show the order of the ends among themselves but lose their position between entries. I therefore push them into `seen`, the same vector the entries use. An end is written as the folder's path with the root cut off, then " end " and the count. For the root, the cut path is empty, so its string is " end 4" with a leading space when it holds four entries.

Showing ends always would change what every current caller of `walk_all` gets, and those lists are checks that should stay as they are. So the ends are optional, through a third parameter that defaults to hiding them. I prefer a two-valued enum to a `bool`, because `FolderEnds::show` explains itself at the call while a bare `true` after `nullptr` does not. The header already takes this approach with `FollowRoot`.

The handler itself can always be installed and test the option inside. When ends are hidden it does nothing, not even cut the path, so a call with two arguments or fewer returns the same strings as before. When they are shown, the cut relies on the folder path starting with the root as given, which is the same assumption the entry strings make and which the header states for the walk's folder paths.

The tree in the pre-order test is a good first case because it has a nested folder, a file after it, and a link. Today `walk_all(root + "/d-link")` is checked only for its size, 3. With ends shown, the same root gives "/c folder", "/c/deep.txt file", "/c end 1", "/z.txt file" and " end 2". The end of "/c" must stand before "/z.txt", which is the property the size alone says nothing about.

For the whole tree, the end of "/b" has to come before "/c.txt file", and "/d-link" must have no end because a link is not entered. The link still counts for its parent, though: the root holds "a.txt", "b", "c.txt" and "d-link", so its end carries 4. This separates the number of entries a folder held from the number of folders walked or files found.

Empty folders deserve their own test, since a walk with an explicit stack could easily drop a level that has nothing to visit. With "a/b/c" empty at the bottom, an empty "d" and a file "e", the sequence runs "/a/b/c end 0", "/a/b end 1", "/a end 1" and only then "/d folder". Three levels close in a row there, innermost first. An empty root is the smallest case: the default call gives an empty list, and the call with ends gives just " end 0".

That last case matters next to the missing root. Both give an empty list today, so only `errors` tells them apart. The header speaks of a listed folder's end, so a root that cannot be opened should produce an error and no end at all. I clear `errors` before the second walk and check that it again holds one message, which keeps the existing check of the message text untouched.

A mount point behaves like a link here: it is reported but never entered. The holder folder gives "/m mount_point" now, and with ends shown it should give that string followed by " end 1". No "/m end" may appear, because such a string would mean that the mounted file system was listed after all, even if its entries were somehow kept out of the trace. This runs under the same mount condition as the check beside it.

For the deep tree, `walk_all` would build hundreds of long strings to compare, so I call `walk_tree` directly with only `on_folder_end`. That also exercises the header's rule that every folder is entered when `on_entry` is missing. The variable `path` is the deepest folder, and each end should name a path two characters shorter than the one before, down to the root. Each folder holds one entry, so 400 folders and the root give 401 ends, each with the count 1.

I leave out one question, which is whether open folders get an end when the caller answers `stop`. The header says that the walk ends at once, which probably means no further callbacks, but it does not say so for this one, and a test should not settle it by guesswork. The comment above `walk_all` has to mention the new strings, because it currently describes the list as entries only. No new include is needed, as `std::to_string` comes with `<string>`, which the listing header brings in.

@@ -41,8 +41,14 @@
   return "?";
 }
 
-// "path kind" for every entry the walk meets, entering every folder it may.
-std::vector<std::string> walk_all(const std::string& root, std::vector<std::string>* errors = nullptr) {
+// Whether walk_all also lists the moment at which each folder is finished.
+enum class FolderEnds { hide, show };
+
+// "path kind" for every entry the walk meets, entering every folder it may. With FolderEnds::show
+// also "path end count" where a folder is finished, in the same list, so that the position of an
+// end between the entries can be checked. The root's own path is cut to nothing: " end 2".
+std::vector<std::string> walk_all(const std::string& root, std::vector<std::string>* errors = nullptr,
+                                  FolderEnds ends = FolderEnds::hide) {
   std::vector<std::string> seen;
   platform::walk_tree(root,
                       {
@@ -64,6 +70,12 @@
                                 // and the caller sees only a shorter list.
                                 if (errors)
                                   errors->push_back(std::string(folder) + ": " + platform::describe_error(ec));
+                              },
+                          .on_folder_end =
+                              [&](std::string_view folder, std::size_t entries) {
+                                if (ends == FolderEnds::show)
+                                  seen.push_back(std::string(folder.substr(root.size())) + " end " +
+                                                 std::to_string(entries));
                               },
                       });
   return seen;
@@ -229,6 +241,36 @@
   EXPECT_EQ(walk_all(root + "/").front(), "a.txt file");
   // A link as the root is followed.
   EXPECT_EQ(walk_all(root + "/d-link").size(), 3u);
+
+  // A folder ends after everything below it and before its next sibling. The link has no end,
+  // but it counts among the root's four entries.
+  const std::vector<std::string> with_ends = {
+      "/a.txt file",   "/b folder", "/b/c folder", "/b/c/deep.txt file", "/b/c end 1",
+      "/b/z.txt file", "/b end 2",  "/c.txt file", "/d-link symlink",    " end 4",
+  };
+  EXPECT_EQ(walk_all(root, nullptr, FolderEnds::show), with_ends);
+  const std::vector<std::string> through_link = {
+      "/c folder", "/c/deep.txt file", "/c end 1", "/z.txt file", " end 2",
+  };
+  EXPECT_EQ(walk_all(root + "/d-link", nullptr, FolderEnds::show), through_link);
+}
+
+TEST(WalkTree, EmptyFoldersEndBeforeTheNextSibling) {
+  ScratchDir dir;
+  const std::string root = dir.path().string();
+  // An empty root is listed, so it has an end although there is no entry to report.
+  EXPECT_TRUE(walk_all(root).empty());
+  EXPECT_EQ(walk_all(root, nullptr, FolderEnds::show), (std::vector<std::string>{" end 0"}));
+
+  fs::create_directories(dir / "a" / "b" / "c");
+  fs::create_directory(dir / "d");
+  write_file(dir / "e", "1");
+  // Three levels close in a row, innermost first, before "/d" is met.
+  const std::vector<std::string> want = {
+      "/a folder", "/a/b folder", "/a/b/c folder", "/a/b/c end 0", "/a/b end 1",
+      "/a end 1",  "/d folder",   "/d end 0",      "/e file",      " end 3",
+  };
+  EXPECT_EQ(walk_all(root, nullptr, FolderEnds::show), want);
 }
 
 TEST(WalkTree, CallerDecidesWhereToGoAndCanStop) {
@@ -281,6 +323,10 @@
   EXPECT_TRUE(walk_all((dir / "missing").string(), &errors).empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No such file or directory (os error 2)"), std::string::npos) << errors[0];
+  // A root that was never listed has no end either, which tells it from an empty one.
+  errors.clear();
+  EXPECT_TRUE(walk_all((dir / "missing").string(), &errors, FolderEnds::show).empty());
+  EXPECT_EQ(errors.size(), 1u);
 
   // The skip comes only here because the missing-root checks above hold for root too.
   if (kestrav::testing::running_as_root()) GTEST_SKIP() << "permission bits do not stop root";
@@ -318,6 +364,8 @@
   const std::string holder = mount->path().parent_path().string();
   // "inside" exists on the mounted file system, so its absence shows that the walk stayed out.
   EXPECT_EQ(walk_all(holder), (std::vector<std::string>{"/m mount_point"}));
+  // The mount point counts as an entry of its parent and has no end of its own.
+  EXPECT_EQ(walk_all(holder, nullptr, FolderEnds::show), (std::vector<std::string>{"/m mount_point", " end 1"}));
 
   // A bind mount of a folder of the same file system keeps the device number: the mount-root
   // attribute still tells it apart.
@@ -356,4 +404,15 @@
   EXPECT_EQ(files, 1u);
   // The first "d" is at depth 0 and the 400th at 399, so the leaf inside it is at 400.
   EXPECT_EQ(max_depth, 400u);
-}
+
+  // Without on_entry every folder is entered. The ends start at the deepest folder, and each one
+  // is a level ("/d", two characters) above the one before.
+  std::size_t ends = 0;
+  platform::walk_tree(dir.path().string(), {.on_folder_end = [&](std::string_view folder, std::size_t entries) {
+                        EXPECT_EQ(folder, std::string_view(path).substr(0, path.size() - 2 * ends));
+                        EXPECT_EQ(entries, 1u);
+                        ++ends;
+                      }});
+  // The 400 folders and the root.
+  EXPECT_EQ(ends, 401u);
+}
